In the in-memory platform, the root folder does not work as a folder. A file added as "/a.jpg" never turns up when "/" is scanned, and neither does a top-level folder such as "/pics". Files and folders directly under the root should be listed by their bare names, and the root should count as their folder, so tests can use root-level paths. Other paths should behave as before.

The fault starts in `FolderOf`. It returns everything before the last separator, and for a path whose only separator is the first character that is an empty string. So "/a.jpg" gets the folder "", which by its own comment `folders_` never holds. `WithoutTrailingSeparators`, however, stops at a size of 1 and leaves "/" as "/". The two helpers therefore disagree on what the root is called, and nothing directly inside it can be matched to it.

With '/' as the separator, suppose a test adds "/a.jpg" and scans "/" for "*.jpg". Under the present lines `dir` is "/" while `FolderOf(path)` is "", so the file is passed over even if "/" has been added as a folder. A folder "/pics" fails the same comparison when sub-folders are requested. With the new lines `FolderOf("/a.jpg")` and `FolderOf("/pics")` both give "/", and the scan returns "a.jpg" and "pics". For "pics/a.jpg", the folder is still "pics" and the name is still "a.jpg".

Correcting `FolderOf` alone is not enough. `Scan` gets the bare name by skipping `dir.size() + 1` characters, which assumes that a separator follows `dir`. The root already ends in its separator, so "/a.jpg" would lose two characters and come out as ".jpg", which still matches the pattern and would be listed under the wrong name. I take the name from after the last separator instead, in a small helper `NameOf` used for both files and folders. For every other folder this gives the same result, because an entry only gets that far if its folder part equals `dir`. The alternative is to store the root as "", but `AddFolder` uses an empty `dir` as its stop condition, and relative paths without a separator would then appear to live in the root.

The root now becomes its own folder, since `FolderOf("/")` gives "/", so I have to check the places that climb or compare. In `AddFolder` the loop ends when `insert` reports that the folder is already there. For "/a/b" it inserts "/a/b", "/a" and "/", then tries "/" once more and stops. In `Scan` the condition `sub != dir` already keeps the root from being listed as a sub-folder of itself, and it now really matters, so I say so in a comment. The write check probably goes through `FolderOf` too, in which case writing to "/a.ini" starts to work once the root exists, and a read-only mark on "/" starts to count; that still has to be checked.

A test should add "/a.jpg" and "/pics/b.jpg", scan "/" with folders, and expect exactly "a.jpg" and "pics", with neither "b.jpg" nor an empty name for the root. It should build its paths from `kPathSeparator`, as that is a backslash on Windows. A second scan, of "/pics", should give "b.jpg", which pins the ordinary case next to the root one.

@@ -19,14 +19,23 @@
 
 namespace {
 
-// With '/' as the separator, "mem/a.ini" gives "mem" and "mem/" gives "mem" too. A path without a
+// With '/' as the separator, "mem/a.ini" gives "mem" and "mem/" gives "mem" too. The root keeps its
+// separator, the only name it has: "/a.ini" gives "/", and so does "/" itself. A path without a
 // separator gives "", which folders_ never holds.
 std::string FolderOf(const std::string& path) {
   const std::string::size_type cut = path.rfind(kPathSeparator);
-  return cut == std::string::npos ? std::string() : path.substr(0, cut);
-}
-
-// A folder named with or without its trailing separators.
+  if (cut == std::string::npos) return std::string();
+  return path.substr(0, cut == 0 ? 1 : cut);
+}
+
+// The part after the last separator: "mem/a.ini" and "/a.ini" both give "a.ini". A path without a
+// separator is a bare name already.
+std::string NameOf(const std::string& path) {
+  const std::string::size_type cut = path.rfind(kPathSeparator);
+  return cut == std::string::npos ? path : path.substr(cut + 1);
+}
+
+// A folder named with or without its trailing separators. The root "/" stays as it is.
 std::string WithoutTrailingSeparators(std::string folder) {
   while (folder.size() > 1 && folder.back() == kPathSeparator) folder.pop_back();
   return folder;
@@ -101,16 +110,17 @@
           // Only direct children count: "pics/sub/e.jpg" has the folder "pics/sub" and is passed
           // over in a scan of "pics".
           if (FolderOf(path) != dir || m.hidden_.contains(path)) continue;
-          // The 1 skips the separator: for dir "pics", "pics/a.jpg" is cut at 5 and leaves
-          // "a.jpg". A name that matches two patterns goes into both lists.
-          std::string name = path.substr(dir.size() + 1);
+          // Cut at the last separator and not by the length of dir, as the root "/" already ends
+          // in the separator. A name that matches two patterns goes into both lists.
+          std::string name = NameOf(path);
           if (formats::MatchesPattern(name, patterns[i])) listing.files[i].push_back(name);
         }
       }
       if (with_folders) {
         for (const std::string& sub : m.folders_) {
+          // The root is its own folder, but not one of its sub-folders.
           if (FolderOf(sub) == dir && sub != dir && !m.hidden_.contains(sub)) {
-            listing.folders.push_back(sub.substr(dir.size() + 1));
+            listing.folders.push_back(NameOf(sub));
           }
         }
       }
@@ -285,7 +295,8 @@
 MemoryPlatform::~MemoryPlatform() = default;
 
 // Adds the parents as well: "a/b/c" inserts "a/b/c", "a/b" and "a". It stops at the first folder
-// already known, whose parents were inserted along with it.
+// already known, whose parents were inserted along with it. "/a/b" ends with "/", which is its own
+// folder and so is already known the second time.
 void MemoryPlatform::AddFolder(const std::string& path) {
   std::string dir = WithoutTrailingSeparators(path);
   while (!dir.empty() && folders_.insert(dir).second) dir = FolderOf(dir);
